Text pasted from a web page, spreadsheet or word processor often carries no-break spaces or other Unicode blanks at its ends, and a file saved with a byte order mark starts with one. `Trim` leaves these in place today, and the string `NextNumber` reads a field that begins with one as 0, so a wrong marker value gets through silently. `Trim` should remove the common Unicode blanks at both ends as it does ASCII ones, and `NextNumber` should read the number behind them. Titles passed through `Trim` lose them too. Token cutting and `CNumberReader` should keep their present rules.

`Trim` is a thin wrapper that returns `TrimView(s)` as a string, and `TrimView` only knows the ASCII blanks: space, tab, carriage return, newline, vertical tab and form feed. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is an ASCII blank, so it survives at either end. The string `NextNumber` has the same blind spot, because it passes the token straight to `ParseLeadingDouble`, which skips leading blanks and otherwise wants a number at once.

The result is a silent wrong value instead of an error. `ParseLeadingDouble` is lenient and gives 0 when no number starts the text. The marker dialog parses `Trim` of an edit field this way, and the marker file reader calls `NextNumber(line, ',')`. In both places a value with an invisible character in front of it becomes 0, and the user has no clue why, since the text looks right on screen.

Take the field text `"\xC2\xA0" "2.4" "\xC2\xA0"`. Today `Trim` returns all seven bytes unchanged, and the leading number of that is 0. With the wider trimming, `Trim` returns the three characters `2.4`, and the same caller reads 2.4. For a marker line, take `1.5,` followed by a no-break space and then `2.4,3`. The first `NextNumber` gives 1.5 both before and after. The second gives 0 today and 2.4 with the new code, and `source` holds `3` afterwards in both cases.

I put the knowledge in one table, `kWideBlanks`, with one UTF-8 sequence per entry and its code point beside it. It holds the no-break space, the typographic spaces from U+2000 to U+200A, the zero width space, the narrow no-break space, the medium mathematical space, the ideographic space and the byte order mark. The last one is not really a space, but it sits invisibly at the start of a file in just the same way. Spelling the entries out is longer than testing byte ranges, but a reader can check each one against a Unicode chart and add another without working out bit patterns.

The obvious alternative is to widen `IsBlank` or `TrimView` themselves. `IsBlank` takes a single `char`, so it cannot recognise a sequence of two or three bytes, and treating the byte A0 alone as blank would damage ordinary letters. Both functions are also shared with the file readers, which ask `IsBlank` of every byte, so a change there would slow them down and alter what they accept. A local `TrimWide` that builds on `TrimView` keeps the effect to the two functions that need it.

Trimming at the back needs some care, because it compares the last bytes of the text without decoding from the front. The letter a with a grave accent is C3 A0 and ends in the same byte as the no-break space. Since `TrailingWideBlank` compares the whole sequence including its lead byte, C3 A0 does not match C2 A0 and the letter stays. In valid UTF-8 a complete sequence that begins with its lead byte can only be that character, so no cut lands inside another one. A lone A0 byte, as a Latin-1 file would hold, matches no entry and also stays.

ASCII and Unicode blanks can alternate, for example a space, a no-break space and another space before the digits. `TrimWide` therefore calls `TrimView` first and again after each sequence it removes, and it loops until neither kind is left at the end it works on. Each pass shortens the view by at least two bytes, so the loops finish. A text made only of such blanks ends up empty, and both helpers return 0 for an empty view.

In `NextNumber` I pass the token through `TrimWide` before the conversion. The temporary string from `NextToken` lives until the end of the full expression, so the view into it is still valid while `ParseLeadingDouble` reads it. A trailing Unicode blank never mattered there, because the conversion stops at the first byte that is no part of the number. Only the leading one turned the result into 0.

I deliberately leave the string `NextToken` alone. `LineText.h` promises that `CTokenizer` follows the same token rules, and a token that differs between the two would break that promise. It also means that a Unicode blank does not become a separator: with a space as the delimiter, `1`, a no-break space and `2` remain one token, which still reads as 1. A short comment at `NextToken` says that the token keeps these blanks, so nobody takes it for an oversight.

`CNumberReader` also stays as it is. It serves data lines with very many numbers, where an extra comparison per word costs something, and its strictness is useful. A word that starts with C2 A0 converts nothing and a word that ends in it stops converting early, so `complete` is false in both cases and a caller can report the word. `ParseInt` keeps its rules for a similar reason: the Touchstone version 2 reader uses it, and I do not want to widen what that format accepts as a side effect.

Callers notice two things besides the numbers. The chart settings dialog runs `xTitle` through `Trim`, so a title that ends in a no-break space loses it, and a title made only of such characters becomes empty. I think that is what anyone expects of a trimmed title, since a plain space is already treated so. Blanks in the middle of a title are untouched, because only the ends are examined.

Tests should pin `Trim` with a no-break space at each end, with ASCII and Unicode blanks mixed, with a text of nothing else, and with one of them in the middle, which must stay. A word ending in the bytes C3 A0 should come back whole. For `NextNumber`, the marker line above and a line starting with the byte order mark cover the new reading, together with a check of what remains in `source`. One more case should show that `CNumberReader` still reports a word with a leading no-break space as not complete.

@@ -4,7 +4,8 @@
  * each separator is searched again only after it has been passed. The string NextToken and
  * NextNumber each run one tokenizer step and write the untouched rest back into source.
  * CNumberReader converts a word in place first and only then finds where the word ends. ParseInt
- * and FormatNumber convert single values.
+ * and FormatNumber convert single values. Trim and the string NextNumber also drop the blanks
+ * outside ASCII that kWideBlanks lists; CTokenizer and CNumberReader know ASCII blanks only.
  */
 #include "data/LineText.h"
 
@@ -20,11 +21,65 @@
 
 namespace {
 constexpr std::size_t npos = std::string_view::npos;
+
+// Blanks outside ASCII, as UTF-8, that text pasted from a web page, a spreadsheet or a word
+// processor carries at its ends. The byte order mark is as invisible, at the start of a file.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Length in bytes of the wide blank that text starts with; 0 when it starts with none.
+std::size_t LeadingWideBlank(std::string_view text)
+{
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the wide blank that text ends with; 0 when it ends with none. The whole
+// sequence is compared, so a letter that only shares the last byte (C3 A0) is kept.
+std::size_t TrailingWideBlank(std::string_view text)
+{
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// TrimView that drops wide blanks as well, in any mixture with the ASCII ones.
+std::string_view TrimWide(std::string_view text)
+{
+    text = TrimView(text);
+    while (const std::size_t length = LeadingWideBlank(text))
+        text = TrimView(text.substr(length));
+    while (const std::size_t length = TrailingWideBlank(text))
+        text = TrimView(text.substr(0, text.size() - length));
+    return text;
+}
 }  // namespace
 
 std::string Trim(const std::string& s)
 {
-    return std::string(TrimView(s));
+    return std::string(TrimWide(s));
 }
 
 CTokenizer::CTokenizer(std::string_view source, char delim) : CTokenizer(source, delim, false) {}
@@ -103,6 +158,7 @@
 std::string NextToken(std::string& source, char delimiter)
 {
     CTokenizer tokenizer(source, delimiter);
+    // The token keeps wide blanks, so that it is the one CTokenizer cuts.
     const std::string token(tokenizer.NextToken());
     // Rest is not trimmed on the left, so source can keep the blanks after the separator.
     source = std::string(tokenizer.Rest());
@@ -111,7 +167,8 @@
 
 double NextNumber(std::string& source, char delimiter)
 {
-    return ParseLeadingDouble(NextToken(source, delimiter));
+    // A wide blank before the digits would stop the conversion at once and give 0.
+    return ParseLeadingDouble(TrimWide(NextToken(source, delimiter)));
 }
 
 namespace {
@@ -136,6 +193,8 @@
     : pos(source.data()), end(source.data() + source.size())
 {
     // Trailing blanks are cut once here, so no word reaches them and Empty stops at the real end.
+    // Only ASCII blanks count: a word that holds a wide one is not complete, and the caller can
+    // report it.
     while (end > pos && IsBlank(end[-1]))
         --end;
 }
